Several tests of the SysEx receiver pass without proving what they name. The rows for performance, effect and micro tuning changes off the basic channel run with no Performance, so nothing could have been queued anyway. The operator mask row, the rejected voice numbers, the preset applying flag, the once-only acceptance line and the dump job test have similar blind spots: a skipped write, or the wrong sender's message reaching the job, can go unnoticed. These tests should fail when the receiver gets that behaviour wrong. The receiver itself must not change.

The problem is in the expectations, not in the receiver. Several tests look at state that would be the same whether or not the receiver did the right thing. I want each of them to start from a state in which a mistake leaves a trace, and then to look at that trace.

The clearest case is the three rows named "off the basic channel", for PCED, effect and micro tuning changes. Their prepare step calls only ReceiveOn, and their check is ExpectNoEditQueued. The row just before each of them sends a change of the same sort without a Performance and expects it to be dropped with the kNoPerformance text. So in the off-channel rows no edit could reach the queue even if the channel matched, and the empty queue says nothing about the channel rule.

The expected log line does carry some weight, because it names the channel as the reason, and a receiver with no channel check at all would log something else. What the rows miss is the situation in which the rule matters: a change that is acceptable in every other way. The test Performance's first part receives on channel 0, and these messages are sent on channel 0. A receiver that mixed up the part's channel with the setup's basic channel would accept them once a Performance is active, and the present rows would never reach that state.

Take the PCED message F0 43 10 10 2C 32 F7 with the basic channel set to 2. Address 0x2C is 44, which is 12 x 3 + 8, the volume of part 3, and 0x32 is 50. Today the row runs with no Performance and only confirms an empty queue. With a Performance active, a receiver that let the message through would leave the volume at 50, whereas a correct one leaves it at the default of 99. Checking for 99 together with the empty queue separates the two outcomes.

The effect and micro tuning rows get the same treatment. The effect message carries value 2 for index 4, the pan select, so I expect panSelect to stay 0. The micro tuning message carries 0x3C and 0x00 for key 0, which is 60 x 64 = 3840, so I expect the first octave entry to stay 0 and octaveValid to stay false. Both expectations rest on the defaults of a new Performance. The expected drop lines stay as they are, because the channel still does not match.

The two rows for refused voice numbers already activate a Performance, so their queue check means something. They do not look at the voice number itself, though. In the first, the part has voice 40 and the high byte 1 asks for 128 + 40 = 168, which is above the highest voice number, 159. In the second, the part has voice 140 and the low byte 10 asks for 138. A receiver that wrote the number into the pending Performance before refusing the change would pass both rows today. Expecting 40 and 140 afterwards closes that.

The operator mask row has a different blind spot. It prepares nothing, so the four switches start at the voice parameters' defaults. Those defaults are probably on, and in that case the expectation that OP2 and OP4 are on holds even if the receiver only ever turns switches off. Mask 0x05 is 0101, so the row should end with OP1 and OP3 off and OP2 and OP4 on.

I let that row start every switch at the opposite value: OP1 and OP3 at 1, OP2 and OP4 at 0. Then all four have to be written for the row to pass. The alternative was a second row with the complementary mask 0x0A, but that would again depend on the defaults for half of its switches. Writing straight into the fake voice's array is safe, because the receiver's voice interface has a setter and no way to read a voice value back, so it cannot skip a write by comparing values. It also leaves the fake's write counter alone.

In the applying flag test, the second message is sent while the link has already raised the flag, and the only expectation after it is that the flag is still true. A receiver that ignored messages while the flag is up would satisfy that just as well. The message sets the algorithm to 6, so I expect index 76 to hold 6, two writes in total, and no write made while the flag was down. The total of two includes the write from the test's earlier message, which the new comment says, so that the number does not look arbitrary.

The test for the once-only acceptance line sends a VCED change and then an ACED change, and compares the log with a single line. If the second message were silently ignored, the log would look exactly the same. Expecting 5 at index 76 and 3 at index 101 shows that both messages were applied, so the missing second line can only mean that the line is written once.

The dump job test sends the same bytes twice, first as the unit and then as the host, and afterwards expects one message in the job that equals those bytes. That cannot tell the senders apart. If the receiver handed over the host's message and ignored the unit's, the job would still hold one message with the same content, and the test would pass although the routing is reversed.

I give the two messages different value bytes, 0x05 from the unit and 0x06 from the host, and check the job after each of them. After the unit's message the job must hold exactly that message. After the host's, it must still hold only one. With the reversed routing, the first check already fails because the job is empty at that point. The later expectations about voice writes and the log keep their meaning. The comment above the test speaks of "the same message" from the host, so it has to change with it.

I considered a general rule in the loop over the cases, such as comparing the whole pending Performance before and after whenever the queue stays empty. That would cover more with less text. But some messages may legitimately change state without queuing an edit, and the receiver has a step that mirrors the program table into the Performances. I would have to check that first, and a failure would name no field. An expectation on the one field each message addresses is easier to read and fails with a clear value.

Everything stays within the fakes and fields that the tests already use, so no support code has to change. The existing expectations are kept or made stricter, and the expected log lines are the same. What I rely on from the receiver is that its channel check does not depend on whether a Performance is active, which is also what these rows are meant to establish.

@@ -72,7 +72,16 @@
         "hdr=43 20 7E)"},
        ExpectVoiceUntouched},
       // Operator switches: bit 3 OP1 .. bit 0 OP4; 0101 sounds OP2 and OP4.
-      {"operator on/off mask", Nothing, {0xF0, 0x43, 0x10, 0x12, 0x5D, 0x05, 0xF7},
+      {"operator on/off mask",
+       [](ReceiverRig& rig) {
+         // Every switch starts at the opposite of what the mask asks for, so a switch that the
+         // receiver does not write fails its check.
+         rig.voice.voice[0] = 1;   // OP1
+         rig.voice.voice[19] = 0;  // OP2
+         rig.voice.voice[38] = 1;  // OP3
+         rig.voice.voice[57] = 0;  // OP4
+       },
+       {0xF0, 0x43, 0x10, 0x12, 0x5D, 0x05, 0xF7},
        {"SysExIn: first message accepted (VCED param change, ch=1)"},
        [](ReceiverRig& rig) {
          // Operator blocks are 19 values apart, with OP1 at index 0. Mask 0x05 is 0101, so bit 3
@@ -133,17 +142,35 @@
       {"PCED change without a Performance", Nothing, {0xF0, 0x43, 0x10, 0x10, 0x28, 0x05, 0xF7},
        {"SysExIn: dropped (PCED parameter change rejected (" + kNoPerformance + "), 7 bytes, hdr=43 10 10)"},
        ExpectNoEditQueued},
-      {"PCED change off the basic channel", [](ReceiverRig& rig) { ReceiveOn(rig, 2); },
+      // In the off-channel rows a Performance is active, so the channel is the only reason to
+      // refuse the change. Here it is part 3's volume (address 44), which keeps its default.
+      {"PCED change off the basic channel",
+       [](ReceiverRig& rig) {
+         ActivateWithPart0Voice(rig, 0);
+         ReceiveOn(rig, 2);
+       },
        {0xF0, 0x43, 0x10, 0x10, 0x2C, 0x32, 0xF7},
-       {"SysExIn: dropped (PCED parameter change off the basic channel, 7 bytes, hdr=43 10 10)"}, ExpectNoEditQueued},
+       {"SysExIn: dropped (PCED parameter change off the basic channel, 7 bytes, hdr=43 10 10)"},
+       [](ReceiverRig& rig) {
+         EXPECT_EQ(rig.Pending().performance.common.parts[3].volume, 99);
+         ExpectNoEditQueued(rig);
+       }},
+      // 128 + 40 = 168 is above the highest voice number, 159.
       {"PCED voice number high byte out of range", [](ReceiverRig& rig) { ActivateWithPart0Voice(rig, 40); },
        {0xF0, 0x43, 0x10, 0x10, 0x01, 0x01, 0xF7},
-       {"SysExIn: dropped (PCED voice number out of range, 7 bytes, hdr=43 10 10)"}, ExpectNoEditQueued},
+       {"SysExIn: dropped (PCED voice number out of range, 7 bytes, hdr=43 10 10)"},
+       [](ReceiverRig& rig) {
+         EXPECT_EQ(rig.Pending().performance.common.parts[0].voiceNumber, 40);
+         ExpectNoEditQueued(rig);
+       }},
       // 128 + 10 = 138 is a preset voice, which the internal bank cannot give.
       {"PCED voice number low byte beyond the internal bank", [](ReceiverRig& rig) { ActivateWithPart0Voice(rig, 140); },
        {0xF0, 0x43, 0x10, 0x10, 0x02, 0x0A, 0xF7},
        {"SysExIn: dropped (PCED parameter change rejected (" + kNoPerformance + "), 7 bytes, hdr=43 10 10)"},
-       ExpectNoEditQueued},
+       [](ReceiverRig& rig) {
+         EXPECT_EQ(rig.Pending().performance.common.parts[0].voiceNumber, 140);
+         ExpectNoEditQueued(rig);
+       }},
       {"PCED voice number from the internal bank",
        [](ReceiverRig& rig) {
          // Voice 5 of the present internal bank gets 6 at index 76, the value the algorithm row
@@ -174,10 +201,18 @@
       {"effect parameter without a Performance", Nothing, {0xF0, 0x43, 0x10, 0x10, 0x7C, 0x04, 0x02, 0xF7},
        {"SysExIn: dropped (effect parameter change rejected (" + kNoPerformance + "), 8 bytes, hdr=43 10 10)"},
        ExpectNoEditQueued},
-      {"effect parameter off the basic channel", [](ReceiverRig& rig) { ReceiveOn(rig, 3); },
+      // The pan select keeps its default although a Performance could take the change.
+      {"effect parameter off the basic channel",
+       [](ReceiverRig& rig) {
+         ActivateWithPart0Voice(rig, 0);
+         ReceiveOn(rig, 3);
+       },
        {0xF0, 0x43, 0x10, 0x10, 0x7C, 0x04, 0x02, 0xF7},
        {"SysExIn: dropped (effect parameter change off the basic channel, 8 bytes, hdr=43 10 10)"},
-       ExpectNoEditQueued},
+       [](ReceiverRig& rig) {
+         EXPECT_EQ(rig.Pending().performance.effectData.panSelect, 0);
+         ExpectNoEditQueued(rig);
+       }},
       {"system parameter receive channel", Nothing, {0xF0, 0x43, 0x10, 0x10, 0x7B, 0x01, 0x03, 0xF7}, {},
        [](ReceiverRig& rig) { EXPECT_EQ(rig.Setup().receiveChannel, 3); }},
       {"system parameter on another channel", [](ReceiverRig& rig) { ReceiveOn(rig, 5); },
@@ -219,10 +254,19 @@
       {"micro tuning key without a Performance", Nothing, {0xF0, 0x43, 0x10, 0x10, 0x7E, 0x7F, 0x6C, 0x3F, 0xF7},
        {"SysExIn: dropped (micro tuning parameter change rejected (" + kNoPerformance + "), 9 bytes, hdr=43 10 10)"},
        ExpectNoEditQueued},
-      {"micro tuning key off the basic channel", [](ReceiverRig& rig) { ReceiveOn(rig, 1); },
+      // The octave table stays new: zero and invalid.
+      {"micro tuning key off the basic channel",
+       [](ReceiverRig& rig) {
+         ActivateWithPart0Voice(rig, 0);
+         ReceiveOn(rig, 1);
+       },
        {0xF0, 0x43, 0x10, 0x10, 0x7D, 0x00, 0x3C, 0x00, 0xF7},
        {"SysExIn: dropped (micro tuning parameter change off the basic channel, 9 bytes, hdr=43 10 10)"},
-       ExpectNoEditQueued},
+       [](ReceiverRig& rig) {
+         EXPECT_EQ(rig.Pending().performance.tuning.microTuneOctave[0], 0);
+         EXPECT_FALSE(rig.Pending().performance.tuning.octaveValid);
+         ExpectNoEditQueued(rig);
+       }},
       {"remote switch", Nothing, {0xF0, 0x43, 0x10, 0x13, 0x44, 0x7F, 0xF7}, {}, ExpectVoiceUntouched},
   };
   // A new rig for each row keeps state such as the first-accepted line and the drop count from
@@ -258,6 +302,11 @@
   // earlier value rather than always clearing it.
   rig->In({0xF0, 0x43, 0x10, 0x12, 0x34, 0x06, 0xF7});
   EXPECT_TRUE(rig->link.applying);
+  // The flag does not keep the message from being applied: it makes the second write, after the
+  // one from the first message, and neither write happened with the flag down.
+  EXPECT_EQ(rig->voice.voice[76], 6);
+  EXPECT_EQ(rig->voice.sets, 2);
+  EXPECT_EQ(rig->voice.setsWhileNotApplying, 0);
 }
 
 // A second accepted message of another kind (ACED) adds no line: the acceptance line is written
@@ -268,6 +317,10 @@
   rig->In({0xF0, 0x43, 0x10, 0x12, 0x34, 0x05, 0xF7});
   rig->In({0xF0, 0x43, 0x10, 0x13, 0x14, 0x03, 0xF7});
   EXPECT_EQ(log.Lines("SysExIn:"), Lines{"SysExIn: first message accepted (VCED param change, ch=1)"});
+  // Both messages were applied, so the second one has no line because the line is written once,
+  // not because the message was ignored.
+  EXPECT_EQ(rig->voice.voice[76], 5);
+  EXPECT_EQ(rig->voice.voice[101], 3);
 }
 
 // 101 drops of the same foreign-maker message yield 100 "dropped" lines, and DropCount also reads
@@ -280,18 +333,21 @@
   EXPECT_EQ(rig->receiver.DropCount(), 100);
 }
 
-// With a dump job running, a message from the unit is handed to the job whole. The same message
-// from the host is neither handed on, applied nor logged.
+// With a dump job running, a message from the unit is handed to the job whole. A message from the
+// host is neither handed on, applied nor logged.
 TEST(SysExReceiver, WhileADumpJobRunsTheUnitsMessagesGoToItAndTheHostsAreIgnored) {
   auto rig = std::make_unique<ReceiverRig>();
   rig->link.dumpJobRunning = true;
-  const Bytes message{0xF0, 0x43, 0x10, 0x12, 0x34, 0x05, 0xF7};
+  // The value bytes differ, so the message that reaches the job tells which sender it came from.
+  const Bytes unitMessage{0xF0, 0x43, 0x10, 0x12, 0x34, 0x05, 0xF7};
+  const Bytes hostMessage{0xF0, 0x43, 0x10, 0x12, 0x34, 0x06, 0xF7};
   const LogCapture log;
   // The second argument marks the sender: true for the unit, false for the host.
-  rig->In(message, true);
-  rig->In(message, false);
+  rig->In(unitMessage, true);
   ASSERT_EQ(rig->link.dumpJobMessages.size(), 1u);
-  EXPECT_EQ(rig->link.dumpJobMessages[0], message);
+  EXPECT_EQ(rig->link.dumpJobMessages[0], unitMessage);
+  rig->In(hostMessage, false);
+  EXPECT_EQ(rig->link.dumpJobMessages.size(), 1u);
   EXPECT_EQ(rig->voice.sets, 0);
   EXPECT_TRUE(log.Lines("SysExIn:").empty());
   EXPECT_FALSE(rig->link.applying);
